The skull price of each income pack and the seconds of income it gives sit in two separate lists that match only by position. Keep each pack's two figures together, so that editing or reordering packs cannot silently mispair them. Prices and amounts must stay as they are.

The six income packs are described by two parallel arrays, kIncomePackPrices and kIncomePackSeconds. GetIncome reads the second and BuyProduct reads the first, both with the same type as index. Nothing but position links a price to its duration. To learn that the 1400-skull pack gives 10800 seconds of income, I have to count to the fourth entry in both lines. If someone reorders one array and forgets the other, the code still compiles and sells the wrong amount for the price.

I want one array with one entry per pack, where each entry holds a named price and a named number of seconds. A comment that lists the pairs would help a reader, but it would not stop the arrays from drifting apart. The pair needs a small struct rather than std::pair, because price and seconds say more at the point of use than first and second. The struct can stay in the file's unnamed namespace, since the constants it replaces are already there. The array keeps kRowCount as its size, so the bounds tests still match it.

The conditions must not move. GetIncome still tests type against 0 and kRowCount before it indexes, and a type outside the table still gives 0 seconds. BuyProduct still tests product against kLastProduct before it reads the price, and it still requires one skull to be left over. The existing comments about the table, the array and the 900 seconds of type 0 remain true.

For type 0, the present arrays give 200 skulls and 900 seconds, and the first entry of the new array gives the same two values. With 201 skulls, the test computes 201 - 200 = 1 and the purchase goes through, leaving 1 skull; with 200 skulls it computes 0 and refuses, before and after. The tests already expect GetIncome(6) and GetIncome(-1) to be zero, and that continues to hold. A useful further test would pin the price and the income multiple of all six packs, because a slip while pairing the figures is the main risk here.

@@ -28,8 +28,18 @@
 constexpr int kRowCount = 6;
 constexpr int kFirstIncomePack = 7;
 constexpr int kLastProduct = 12;
-constexpr std::array<int, kRowCount> kIncomePackPrices{200, 375, 525, 1400, 5000, 9250};  // skulls
-constexpr std::array<double, kRowCount> kIncomePackSeconds{900, 1800, 3600, 10800, 43200, 86400};
+struct IncomePack {
+    int price;       // skulls
+    double seconds;  // how much of the overall income it gives
+};
+constexpr std::array<IncomePack, kRowCount> kIncomePacks{{
+    {200, 900},
+    {375, 1800},
+    {525, 3600},
+    {1400, 10800},
+    {5000, 43200},
+    {9250, 86400},
+}};
 const std::string kBlanks(8, ' ');
 
 // Rows count from 0 and store ids from 1, so row 0 is "skulls_1"; BuyProduct(1) reaches that id by
@@ -128,7 +138,7 @@
     if (!undeadArmy) return AlphabeticNotation::zero();
     // A type outside the table multiplies by 0 instead of indexing the array. Type 0 gives 900
     // times the overall income.
-    const double seconds = type >= 0 && type < kRowCount ? kIncomePackSeconds[type] : 0;
+    const double seconds = type >= 0 && type < kRowCount ? kIncomePacks[type].seconds : 0;
     return undeadArmy->CalculateOverallIncome() * seconds;
 }
 
@@ -144,8 +154,8 @@
     // The upper bound is tested before the price is read, which keeps type inside the array. One
     // skull must be left over: product 7 costs 200, so 201 skulls buy it and 200 do not.
     if (undeadArmy && product <= kLastProduct &&
-        undeadArmy->skulls - kIncomePackPrices[type] >= 1) {
-        undeadArmy->skulls -= kIncomePackPrices[type];
+        undeadArmy->skulls - kIncomePacks[type].price >= 1) {
+        undeadArmy->skulls -= kIncomePacks[type].price;
         undeadArmy->income = SaveBounds::Add(undeadArmy->income, GetIncome(type));
     }
     WriteBalance("Skulls Text 2");
